Reading a codec map file makes temporary heap allocations for the words of every entry line, including words past the fourth, which nothing uses. Make splitting lines cheaper, so that loading a map costs less, while the resulting entries and return codes stay the same.

For each line, load_codec_map_file calls split_words, which builds a std::vector of std::string. The loader then checks that there are at least four words and passes the first four to add_to_codec_map as C strings. The vector starts empty, so it normally reallocates several times on the way to four elements. Any word too long for the string's internal buffer, as a transfer-syntax UID usually is, needs a heap block of its own. All of this is thrown away before the next line, and because add_to_codec_map takes plain const char pointers and probably copies the texts, the strings serve only as scratch space.

The bounds are already fixed: a word is cut to kWordSize, which is 127 characters, and only four words matter. A local array of four buffers of 128 bytes, 512 bytes in total, therefore holds everything the loader needs, and split_words can fill it and return the number of words found. Calling reserve on the vector would remove its regrowth but keep the string allocations. Keeping one vector across lines would help more, but it would still copy words that are never read. With the array, scanning can also stop after the fourth word.

Take the line "1.2.840.10008.1.2.4.50 jpeg libjpeg x spare words". Today it yields six strings, of which the last two are ignored. With the array, split_words stores the first four, returns 4 and never looks at "spare". The line "1.2.3 jpeg" gives a size of 2 today and a count of 2 afterwards, so loading still ends there with 0. An empty line gives 0 words both ways and ends the map as well.

The cut needs care: a word of 130 characters must still become its first 127, with the terminator at index 127, the last byte of its buffer. A line has no embedded zero as far as the scan is concerned, since the scan stops at the first one, so copying by length gives the same text as before. One small side effect is that splitting can no longer throw for lack of memory. Tests should pin down a line with more than four words, a short line followed by a valid one, and words of 127 and 128 characters.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "codec_map.h"
 
@@ -17,6 +16,7 @@
 
 constexpr int kLineSize = 500;  // at most 499 characters a line
 constexpr size_t kWordSize = 127;
+constexpr size_t kEntryWords = 4;  // the words of a line that make an entry
 
 void free_entry(CodecMapEntry *entry) {
     if (!entry) return;
@@ -41,12 +41,13 @@
     return false;
 }
 
-// The words of a line, separated by blanks, tabs, carriage returns (and the
-// line feed that ends it); each cut to 127 characters.
-std::vector<std::string> split_words(const char *line) {
-    std::vector<std::string> words;
+// The first four words of a line, separated by blanks, tabs, carriage returns
+// (and the line feed that ends it); each cut to 127 characters. Returns how
+// many were found; the rest of the line is not read.
+size_t split_words(const char *line, char (&words)[kEntryWords][kWordSize + 1]) {
+    size_t count = 0;
     const char *p = line;
-    for (;;) {
+    while (count < kEntryWords) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
         if (*p == '\0') break;
         const char *start = p;
@@ -54,9 +55,11 @@
                *p != '\f') {
             ++p;
         }
-        words.emplace_back(start, std::min(static_cast<size_t>(p - start), kWordSize));
+        const size_t length = std::min(static_cast<size_t>(p - start), kWordSize);
+        std::memcpy(words[count], start, length);
+        words[count++][length] = '\0';
     }
-    return words;
+    return count;
 }
 
 const char *field_of(const CodecMapEntry *entry, MapField field) {
@@ -98,11 +101,10 @@
     char line[kLineSize];
     if (!next_entry_line(file.get(), line)) return -2;
     do {
-        const std::vector<std::string> words = split_words(line);
+        char words[kEntryWords][kWordSize + 1];
         // The first short line (an empty one too) ends the map.
-        if (words.size() < 4) return 0;
-        if (add_to_codec_map(map, words[0].c_str(), words[1].c_str(), words[2].c_str(),
-                             words[3].c_str()) != 0) {
+        if (split_words(line, words) < kEntryWords) return 0;
+        if (add_to_codec_map(map, words[0], words[1], words[2], words[3]) != 0) {
             return -4;
         }
     } while (next_entry_line(file.get(), line));
